The search for the files behind cut clusters in CommitChanges spells out the same chain walk twice, in FindOwners and in LookForOwners, with the same three stop conditions and the same FAT read. A correction to one walk can easily miss the other, and both spend the same step budget. The walk should be written once, with the clusters cleared, steps spent, errors returned and size patches unchanged.

FindOwners and LookForOwners both follow a chain through the old FAT and erase from m_Cut every cluster they pass. Both loops run while m_Cut is not empty, the current number is a cluster of the volume and steps remain. Both then call FatEntry on m_pBefore to get the next cluster. Two things differ: FindOwners owns the step counter while LookForOwners gets a pointer to it, and LookForOwners also records in `found` whether the chain had a cut cluster. The stop conditions are what make a looping chain end, so having two copies of them is a real maintenance risk.

I move the walk into a file-local function, EraseChain, which takes the medium, the first cluster, the set and the step counter. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has a use for it. Passing the set and the counter by pointer follows the way `steps` is already handed to LookForOwners, and it makes clear at the call that both are changed.

The `found` flag does not need to become an output parameter. The walk only ever erases from m_Cut, so LookForOwners can note the size of the set before the walk and compare it afterwards. If the size is the same, the chain had no cut cluster and the entry is skipped, exactly when `found` stays false today. This also covers a set that is already empty: the walk does nothing, both sizes are 0, and the entry is skipped as before.

Take a file whose chain is 5, 6, 7 and then an end mark, with m_Cut holding 6 and 7 and 10 steps left. The present loop passes 5, erases 6 and 7, reads the entry of 7 and stops because the set is empty, with 7 steps left and `found` true. EraseChain does the same, and the size goes from 2 to 0, so the entry goes on to SizeMeanwhile. With a chain of 9 and 10 and only cluster 6 cut, both versions spend two steps and leave the set alone. `found` is false today, and in the new code the size is 1 before and after, so the entry is skipped either way.

The order inside the loop matters and stays: the erase comes before the FAT read, and the step is counted only after a successful read. A failing FatEntry therefore still returns its error with the current cluster already erased and that step not counted. A test should pin down a chain that passes two cut clusters, a chain that passes none, and a looping chain that ends because the steps run out. It should also check that the steps spent in FindOwners are missing from what LookForOwners gets, since both calls have to draw on the one counter.

@@ -7,6 +7,21 @@
 #include "Error.h"
 
 namespace fatlib {
+
+namespace {
+
+/// Follows a chain and takes its clusters out of `cut`. Ends when none is left there, or no step.
+/// @param steps  in, out: FAT entries that may still be read
+std::error_code EraseChain(Medium* medium, std::uint32_t cluster, std::unordered_set<std::uint32_t>* cut,
+                           std::uint64_t* steps) {
+  for (; !cut->empty() && medium->Layout().IsCluster(cluster) && *steps != 0; --*steps) {
+    cut->erase(cluster);
+    if (const std::error_code error = medium->FatEntry(cluster, &cluster)) return error;
+  }
+  return {};
+}
+
+}  // namespace
 
 /// The directories of which a sector is held, or which have other clusters.
 void CommitChanges::FindDirectories(CommitTree::PLACES* places) {
@@ -94,11 +109,8 @@
   // Cut clusters whose chain the tree already knows an owner for need no search.
   for (const auto& owner : m_pTree->Owners()) m_Cut.erase(owner.first);
   for (const DirectoryChange& change : directories) {
-    for (std::uint32_t cluster : change.chains) {
-      for (; !m_Cut.empty() && m_pBefore->Layout().IsCluster(cluster) && steps != 0; --steps) {
-        m_Cut.erase(cluster);
-        if (const std::error_code error = m_pBefore->FatEntry(cluster, &cluster)) return error;
-      }
+    for (const std::uint32_t first : change.chains) {
+      if (const std::error_code error = EraseChain(m_pBefore, first, &m_Cut, &steps)) return error;
     }
   }
   // Only cuts that no changed directory's chain passes lead to reading every directory that
@@ -120,15 +132,10 @@
   if (unread && unread != Status::DiskCorrupt) return unread;
   for (const RawEntry& entry : entries) {
     if (entry.IsDirectory() || entry.IsLabel() || entry.IsDot()) continue;
-    bool found = false;
-    std::uint32_t cluster = entry.firstCluster;
-    for (; !m_Cut.empty() && m_pBefore->Layout().IsCluster(cluster) && *steps != 0; --*steps) {
-      // The erase comes first, so every cut cluster the chain passes is cleared, not only the
-      // first one found.
-      found = m_Cut.erase(cluster) != 0 || found;
-      if (const std::error_code error = m_pBefore->FatEntry(cluster, &cluster)) return error;
-    }
-    if (!found) continue;
+    const std::size_t cuts = m_Cut.size();
+    if (const std::error_code error = EraseChain(m_pBefore, entry.firstCluster, &m_Cut, steps)) return error;
+    // The walk only erases, so the same size means that the chain passed no cut cluster.
+    if (m_Cut.size() == cuts) continue;
     std::uint32_t size = 0;
     std::uint64_t position = 0;
     if (const std::error_code error = comparison->SizeMeanwhile(entry, entry.size, &size)) return error;
